When a file name is not found in the letter case given, the search for its one case-insensitive match decodes every name in the folder and builds a file information for a matching link, although lookups of clean absolute paths are meant to do without one. Worse, if reading the folder fails partway, a match from the part already read is returned as the unique answer, although a second one may exist. Please make the search cheaper, free of file information objects, and without a match when the folder cannot be read to its end. Other results stay as they are.

`uniqueCaseMatch` is the fallback for a path that does not exist exactly as written. It lists the folder with `getdents64`, looks for a regular file whose name equals the wanted one without regard to case, and returns that name only if there is exactly one. The preprocessor passes its main source through `correctedPath`, and the debugger asks `existingFile`, so both rely on this answer when the case of a name is wrong. A wrong or slow answer therefore matters.

The correctness problem lies in the loop condition. The loop runs while `getdents64` returns more than 0, so it ends both on 0, which is the end of the folder, and on -1, which is an error. After the loop only `unique` is examined. It becomes false solely when a second match has been seen, so a failed read looks exactly like a complete one.

Take the wanted name `MAIN.INC` and a folder that holds `Main.inc` in the first block of entries and `main.inc` in the second. If the second read returns -1, the present code leaves the loop with `match` set to `Main.inc` and `unique` still true, and returns `Main.inc`. The correct answer is that no unique file is known. With the new code the listing is not complete at that point, so the result is an empty string.

An empty result is already handled by the callers of the search. `correctedPath` then returns the given path, and `existingFile` returns an empty string. I prefer that to reporting a separate error, because the function already expresses "no unique answer" as an empty name, and a partly read folder is one more case of it. A folder that cannot be opened gives an empty name today and keeps doing so.

The cost problem is in the body of the loop. Each entry goes through `QFile::decodeName` before anything is known about it, including `.` and `..`, which are then dropped for their leading dot. In a folder with hundreds of sources this creates hundreds of `QString` objects, nearly all of which are discarded after one comparison. The comment on the stack buffer shows that the function is meant to be frugal, and this works against it.

The second cost is the `QFileInfo` built for a matching entry whose type is `DT_LNK` or `DT_UNKNOWN`. The contract of `correctedPath` is that relative paths and clean absolute ones need no file information, but a clean absolute path whose case match is a link breaks it. The folder is already open, so `fstatat` with flags 0 can ask about the entry directly. It follows links just as `isFile()` does, so a link to a regular file still counts, while a dangling link or a link to a folder does not.

For the names I compare the listed bytes with the UTF-16 units of `wanted`, position by position. As long as both sides are ASCII, the first pair that differs after case folding settles the matter, because both strings have the same characters up to there. As soon as either side has a value of 0x80 or more, the bytes no longer tell enough, and the name is decoded and compared with `Qt::CaseInsensitive` as before.

A plain byte comparison such as `qstricmp` for all names would be shorter, but it would change results. Accented names would stop matching their other case in UTF-8. There are also characters outside ASCII that fold into it: the Kelvin sign U+212A folds to `k`, so a name with it matches an ASCII name today. Checking both sides for 0x80 keeps these matches. Comparing against `wanted` itself instead of its encoded form also avoids trouble with a character that the current locale cannot encode.

Consider a UTF-8 folder with `main.inc`, `notes.txt` and `Über.inc`, and the wanted name `MAIN.INC`. The present loop decodes five names, counting `.` and `..`. The new comparison rejects `notes.txt` at its first byte, since `n` differs from `m`, and decodes `Über.inc` because that name starts with the byte 0xC3. For `main.inc` eight pairs agree and both names end at index 8, so it matches. Two names are decoded in all, and the result is `main.inc` in both versions.

The length check needs care. The listed name ends at its zero byte, while `wanted` ends at its size, so the names are equal only when both ends fall on the same index. This rejects `main.in` and `main.inc.bak` for `MAIN.INC`. It also means that a zero character inside `wanted` cannot pass for its end.

I put the reading into a small local class instead of growing the nested loops further. It owns the descriptor and closes it in its destructor, so the search can return as soon as it sees a second match and no longer needs the `unique` flag. It also separates "no more entries" from "the folder was read to its end", which is the distinction missing today. The buffer stays at 4096 bytes inside the object, hence still on the stack, and keeps its alignment of 8 for the entry structure.

An entry pointer from the listing is valid only until the next read refills the buffer. The search therefore has to decode a match at once and keep it as a `QString`, which it does. The order of the tests also matters: hidden names are dropped first, then the name is compared, and only a matching entry is asked for its kind. So `fstatat` runs at most once per matching name, and not at all when the listing already gives a known type other than a link.

Turning the found name into a path is written out separately in the branches of `existingFile` and in `correctedPath`, so I give them one helper. The present root test is `folder.size() == 1`, which is right only because those folders are absolute. The relative branch can have the folder `.`, where that test would produce `.main.inc`. The helper compares with `/` instead, so it gives `/main.inc` for the root and `./main.inc` for the current folder, as today. I leave the `QDir` call for unclean absolute paths alone, since it may normalise more than a plain join.

Tests should pin down an ASCII match, an accented match, a name that is a prefix of another, two files that differ only in case, a hidden file, a link to a regular file, a link to a folder and a dangling link. A match through a relative path should keep its `./` form. A folder large enough to need several reads is worth a case as well, with the two matches far apart. The failing read is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -13,6 +13,22 @@
 }
 
 namespace {
+
+// Whether a listed name is the wanted one without regard to case. ASCII characters are compared
+// as they are listed: the name is decoded only when one outside ASCII turns up before a difference.
+bool matchesWithoutCase(const char *listed, const QString &wanted)
+{
+    for (int i = 0;; ++i) {
+        const ushort byte = static_cast<uchar>(listed[i]);
+        const ushort unit = i < wanted.size() ? wanted.at(i).unicode() : 0;
+        if (byte >= 0x80 || unit >= 0x80)
+            return QFile::decodeName(listed).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (byte == 0 || i == wanted.size())
+            return byte == 0 && i == wanted.size();
+        if (QChar(byte).toCaseFolded() != QChar(unit).toCaseFolded())
+            return false;
+    }
+}
 
 bool isCleanAbsolute(const QString &path)
 {
@@ -39,6 +55,60 @@
     return separator == 0 ? QStringLiteral("/") : path.left(separator);
 }
 
+// The path of a name in a folder, which may be the root or a relative one.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The entries of a folder, read straight into a buffer on the stack: a directory stream would
+// take a fresh 32 KB block for a folder of a few names.
+class FolderListing
+{
+public:
+    explicit FolderListing(const QString &folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderListing()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    // The next entry, valid until the following call; null at the end or when reading fails.
+    const dirent64 *next()
+    {
+        if (m_at >= m_filled) {
+            m_at = 0;
+            m_filled = m_folder < 0 ? -1 : ::getdents64(m_folder, m_buffer, sizeof m_buffer);
+            if (m_filled <= 0)
+                return nullptr;
+        }
+        const auto *entry = reinterpret_cast<const dirent64 *>(m_buffer + m_at);
+        m_at += entry->d_reclen;
+        return entry;
+    }
+    // Once next() has given null: whether the folder was read to its end.
+    bool isComplete() const { return m_filled == 0; }
+    // Whether the entry is a regular file or a link to one.
+    bool isRegularFile(const dirent64 *entry) const
+    {
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            return entry->d_type == DT_REG;
+        struct stat status;
+        return ::fstatat(m_folder, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderListing)
+
+    int m_folder;
+    long m_at = 0;
+    long m_filled = 0;
+    alignas(8) char m_buffer[4096];
+};
+
 } // namespace
 
 QString fileNameInPath(const QString &path)
@@ -90,38 +160,20 @@
 
 QString ExactCaseFileInfo::uniqueCaseMatch(const QString &folder, const QString &wanted)
 {
-    // The entries are read straight into a buffer on the stack: a directory stream would
-    // take a fresh 32 KB block for a folder of a few names.
-    const int listing = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return QString();
-    alignas(8) char buffer[4096];
+    FolderListing listing(folder);
     QString match;
-    bool unique = true;
-    long filled;
-    while (unique && (filled = ::getdents64(listing, buffer, sizeof buffer)) > 0) {
-        for (long at = 0; at < filled;) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
-            at += entry->d_reclen;
-            const QString name = QFile::decodeName(entry->d_name);
-            // Hidden files stay out, as they would on the system the tools come from. Only an
-            // entry whose name matches is asked for its kind, unless the listing tells it.
-            if (name.startsWith(QLatin1Char('.')) || name.compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            const bool regular = entry->d_type == DT_REG
-                                 || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-                                     && QFileInfo(folder + QLatin1Char('/') + name).isFile());
-            if (!regular)
-                continue;
-            if (!match.isEmpty()) {
-                unique = false; // several files differ only in case: no unique answer
-                break;
-            }
-            match = name;
-        }
-    }
-    ::close(listing);
-    return unique ? match : QString();
+    while (const dirent64 *entry = listing.next()) {
+        // Hidden files stay out, as they would on the system the tools come from. Only an
+        // entry whose name matches is asked for its kind, unless the listing tells it.
+        if (entry->d_name[0] == '.' || !matchesWithoutCase(entry->d_name, wanted)
+            || !listing.isRegularFile(entry))
+            continue;
+        if (!match.isEmpty())
+            return QString(); // several files differ only in case: no unique answer
+        match = QFile::decodeName(entry->d_name);
+    }
+    // The unread rest of a folder may hold a second match: no unique answer either.
+    return listing.isComplete() ? match : QString();
 }
 
 QString ExactCaseFileInfo::existingFile(const QString &path)
@@ -138,7 +190,7 @@
         const QString match = uniqueCaseMatch(folder, fileNameInPath(path));
         if (match.isEmpty())
             return QString();
-        return folder.size() == 1 ? folder + match : folder + QLatin1Char('/') + match;
+        return pathInFolder(folder, match);
     }
     const QFileInfo direct(path);
     const QFileInfo absolute(direct.absoluteFilePath());
@@ -148,7 +200,7 @@
     const QString match = uniqueCaseMatch(folder, absolute.fileName());
     if (match.isEmpty())
         return QString();
-    return direct.isAbsolute() ? QDir(folder).absoluteFilePath(match) : direct.path() + QLatin1Char('/') + match;
+    return direct.isAbsolute() ? QDir(folder).absoluteFilePath(match) : pathInFolder(direct.path(), match);
 }
 
 QString ExactCaseFileInfo::correctedPath(const QString &path)
@@ -166,7 +218,7 @@
     const QString match = uniqueCaseMatch(folder, fileNameInPath(given));
     if (match.isEmpty())
         return given;
-    return folder.size() == 1 ? folder + match : folder + QLatin1Char('/') + match;
+    return pathInFolder(folder, match);
 }
 
 QString nativeFilePathOf(const QString &path)
